The scenario fuzz target is harder to read than its job requires. The per-input function mixes the reset, the reading of event bytes and the steps of a waiting pass. The event dispatch and the surface clearing are each written out twice, and the event builder uses bare key numbers that the platform already names. The comment on the bounds also gets the order within a waiting pass wrong. Please tidy this so that the main loop reads as a loop. Existing corpus inputs must keep their meaning: the same events, clock steps, bounds and starting state.

The function that runs one input does three jobs in a single body. It puts the game back to a starting state, it decodes the input's event bytes, and it drives the loop of lines and waiting passes. None of these is difficult, but the loop's rules, the bounds and the quit checks, sit among index arithmetic and setup. My aim is that the loop shows only those rules and that each other job has one home.

The clearest duplication is in the waiting branch. It tests `nextEvent + 1 < kEventBytes`, and one side calls `kb::HandleEvent` with an event built from two bytes, while the other calls it with `EventFrom(0, 0)`. The question "what does the player do next" is thus answered in the loop, with a cursor declared several lines above it. I want one object that owns the bytes and the position and always has an answer, so that `kb::HandleEvent` is called in one place.

I make that object a small class, `Player`, beside `EventFrom`, with a single `NextEvent` method. An alternative is to build all the events into a container before the loop, but that still leaves the loop to decide what happens once the container is empty, and it constructs events that an input which never waits does not need. A free function with a cursor passed by reference would also work, but it leaves the bytes and their index as two loose variables in the caller. The class keeps them together.

The bound needs care. Today `nextEvent` starts at 0 and grows by 2, and the condition holds while `nextEvent + 1` is below 16, so it holds for 0 through 14. That gives eight events from bytes. In `Player` the position also starts at 0 and grows by 2, and the fallback applies once it equals `kEventBytes`. That is reached after the same eight events. An equality test is only safe if the count is even, because an odd count would be stepped over, so I add a `static_assert` next to the constant. It costs nothing at run time and fails the build if somebody later picks an odd number.

A full run of waiting passes shows the equivalence. `kWaitingPasses` is 12, so an input that waits every time takes eight events from its bytes and then four clicks. Each of those clicks is `EventFrom(0, 0)`, a `LeftButtonDown` at x 5, y 5. Under the new lines the ninth call to `NextEvent` finds the position at 16 and returns that same click, as do the three calls after it.

Inside `NextEvent` I advance the position first and then read the two bytes by index. Writing two post-increments as the arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the kind and the place could be swapped. Indexing avoids that question entirely.

`EventFrom` gets a smaller tidy. It computes `x` and `y` as locals, runs the switch and then copies both into the event. Assigning `e.x` and `e.y` directly at the top does the same with fewer names, since no case of the switch touches either field. The keys 13, 32 and 17 are written as numbers, one of them with a comment saying Ctrl. The platform header declares `kReturn`, `kSpace` and `kControl` in `kb::vk` with exactly those values, so I use the names and the comment becomes unnecessary.

Two byte pairs confirm that the mapping stays put. For kind 3 and place 4, the present lines give a `KeyDown` with key 13, because 4 % 4 is 0, at x 165 and y 5. The new lines give `kb::vk::kReturn`, which is 13, at the same point. For kind 3 and place 65, the key is 32 + 65, which is 97, at x 45 and y 125, and `kb::vk::kSpace + place % 96` is 97 again. This matters more here than in ordinary code, because a corpus entry is only useful while its bytes keep meaning the same thing.

Clearing the display repeats one `std::memset` expression, once through a pointer and once through a reference. The first loop exists only to visit two surfaces through an initializer list of addresses. A one-line helper, `Clear`, lets me call it for `back` and `primary` by name and reuse it for the rest. The figure layer is still skipped, as the comment above `MakeDisplay` promises.

I leave the comparison against `kb::SurfaceOf(kb::SurfaceId::figure)` inside the loop as it is. Hoisting it looks attractive, but `SurfaceOf` counts every hand-out of a surface, and that count is what a scrolled layer uses to decide whether its pixels may have changed. Calling it once instead of on every iteration would probably be harmless, yet it would alter state in a change that is meant to alter none.

The setup at the top of the per-input function moves whole into `StartInput`, in its present order. The order matters: `composeOff` has to be set after `screenMarks` is replaced by a fresh value, otherwise the replacement would switch it off again, and `MakeDisplay` comes before `kb::PrepareSurfaces` because the surfaces must exist before they are painted. The size check stays in front of the call, so an input that is too short still returns before any state is touched.

The steps before a waiting pass's frame step become `WaitingPass`: the clock advances by `kWaitingStepMs`, the player's event is handled, and the screen mark is taken so that the frame step does not compose. The present comment on the bounds says each waiting pass is followed by an event and a clock step, whereas the code does both before `kb::FrameStep`, and the clock moves first. I correct that comment and point it at the function that now holds the order.

I do not merge the two tests of `quitPosted`, although they look redundant. The one in the `while` condition stops before any pass when loading has already ended the game, and also after a frame step that ends it. The inner one covers an event that ends the game in the middle of a pass, so that no frame step follows it. Dropping either would change what runs after a quit. The counters stay in the loop for a similar reason, since they and the two bounds are what the loop is about.

No other file needs to follow, because the helpers live in the unnamed namespace and the two entry points keep their signatures. As for checking, the useful comparison is to replay a corpus with the old and new builds and expect the same behaviour for each entry. Inputs worth having in it are one shorter than 16 bytes, one of exactly 16 bytes with an empty scenario, and one that waits more than eight times, since that last one crosses from the event bytes to the repeated click.

@@ -38,9 +38,10 @@
 namespace {
 
 constexpr std::size_t kEventBytes = 16;
-// Lines run freely up to a bound; each waiting pass is followed by one of
-// the input's events and a step of the clock long enough to end most
-// timed waits and effects.
+static_assert(kEventBytes % 2 == 0, "an event is a pair of bytes");
+// Lines run freely up to a bound; each waiting pass begins with a step of
+// the clock, long enough to end most timed waits and effects, and one of
+// the player's events (WaitingPass).
 constexpr int kLineSteps = 200;
 constexpr int kWaitingPasses = 12;
 constexpr std::uint32_t kWaitingStepMs = 250;
@@ -49,19 +50,35 @@
 
 kb::InputEvent EventFrom(std::uint8_t kind, std::uint8_t place) {
   kb::InputEvent e;
-  const int x = (place & 0x0F) * 40 + 5, y = (place >> 4) * 30 + 5;
+  e.x = (place & 0x0F) * 40 + 5;
+  e.y = (place >> 4) * 30 + 5;
   switch (kind % 6) {
     case 0: e.type = kb::EventType::LeftButtonDown; break;
     case 1: e.type = kb::EventType::RightButtonDown; break;
     case 2: e.type = kb::EventType::MouseMove; break;
-    case 3: e.type = kb::EventType::KeyDown; e.key = place % 4 == 0 ? 13 : 32 + place % 96; break;
+    case 3: e.type = kb::EventType::KeyDown; e.key = place % 4 == 0 ? kb::vk::kReturn : kb::vk::kSpace + place % 96; break;
     case 4: e.type = kb::EventType::TextInput; e.text = "name"; break;
-    default: e.type = kb::EventType::KeyDown; e.key = 17; break;  // Ctrl
+    default: e.type = kb::EventType::KeyDown; e.key = kb::vk::kControl; break;
   }
-  e.x = x;
-  e.y = y;
   return e;
 }
+
+// The player of one input: an event for each pair of its event bytes, and
+// after those always a click, which ends most waits.
+class Player {
+ public:
+  explicit Player(const std::uint8_t* eventBytes) : bytes_(eventBytes) {}
+
+  kb::InputEvent NextEvent() {
+    if (next_ == kEventBytes) return EventFrom(0, 0);
+    next_ += 2;
+    return EventFrom(bytes_[next_ - 2], bytes_[next_ - 1]);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t next_ = 0;
+};
 
 // The scenario: the bytes, with a line end after any 90 bytes without one.
 // The loader refuses a whole scenario with a line longer than a line may
@@ -85,6 +102,8 @@
   return out;
 }
 
+void Clear(kb::Surface& s) { std::memset(s.pixels.data(), 0, s.pixels.size()); }
+
 // The display as start-up makes it: made again when an input ended the
 // game (which released it), else cleared, so that no input sees what the
 // one before it drew (a picture choice reads the colours it finds).  The
@@ -95,9 +114,32 @@
     kb::CreateSurfaces();
     return;
   }
-  for (kb::Surface* s : {&kb::surfaceSet.back, &kb::surfaceSet.primary}) std::memset(s->pixels.data(), 0, s->pixels.size());
+  Clear(kb::surfaceSet.back);
+  Clear(kb::surfaceSet.primary);
   for (kb::Surface& s : kb::surfaceSet.surfaces)
-    if (&s != &kb::SurfaceOf(kb::SurfaceId::figure)) std::memset(s.pixels.data(), 0, s.pixels.size());
+    if (&s != &kb::SurfaceOf(kb::SurfaceId::figure)) Clear(s);
+}
+
+// What each input starts from: a fresh play state, no composition and no
+// error page, and the surfaces as a new game finds them.
+void StartInput() {
+  kb::ResetPlayState();
+  kb::shellState = kb::ShellState{};
+  kb::pointerState = kb::PointerState{};
+  kb::screenMarks = kb::ScreenMarks{};
+  kb::screenMarks.composeOff = true;
+  kb::errorReporter.pageOff = 1;
+  MakeDisplay();
+  kb::PrepareSurfaces();
+}
+
+// What comes before the frame step of a waiting pass: the clock moves on
+// and the player acts.  The mark of a changed screen is taken, so that the
+// frame step moves the effects and the waits on without composing.
+void WaitingPass(Player& player) {
+  headless->AdvanceClock(kWaitingStepMs);
+  kb::HandleEvent(player.NextEvent());
+  kb::TakeScreenChanged();
 }
 
 }  // namespace
@@ -117,34 +159,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kEventBytes) return 0;
-  kb::ResetPlayState();
-  kb::shellState = kb::ShellState{};
-  kb::pointerState = kb::PointerState{};
-  kb::screenMarks = kb::ScreenMarks{};
-  kb::screenMarks.composeOff = true;
-  kb::errorReporter.pageOff = 1;
-  MakeDisplay();
-  kb::PrepareSurfaces();
-
+  StartInput();
   kb::LoadScenarioBytes(ScenarioOf(data + kEventBytes, size - kEventBytes), "start.txt");
   kb::programCounter = 0;
-  std::size_t nextEvent = 0;
+  Player player(data);
   int lines = 0, waits = 0;
   while (!kb::shellState.quitPosted && lines < kLineSteps && waits < kWaitingPasses) {
     if (kb::waitState.LineCanRun()) {
       ++lines;
     } else {
       ++waits;
-      headless->AdvanceClock(kWaitingStepMs);
-      if (nextEvent + 1 < kEventBytes) {
-        kb::HandleEvent(EventFrom(data[nextEvent], data[nextEvent + 1]));
-        nextEvent += 2;
-      } else {
-        kb::HandleEvent(EventFrom(0, 0));  // a click, which ends most waits
-      }
-      // The waiting pass moves the effects and the waits on, without
-      // composing the screen.
-      kb::TakeScreenChanged();
+      WaitingPass(player);
     }
     if (!kb::shellState.quitPosted) kb::FrameStep();
   }
